The four areas whose folders can be detected and saved (Internet Explorer, Netscape, Opera and Windows) are spelled out separately wherever the Path page fills or connects their controls. Adding an area means finding each of those lists, and one that is missed leaves a control without a button or a handler, with no warning. Describe each area's toolbar, buttons and commands once, and let the page build and connect them from that. Nothing a user sees may change: the captions, what each control runs, and the order and step numbers of "Auto-detect All" stay.

The page treats Internet Explorer, Netscape, Opera and Windows alike, but it says so piecemeal. The constructor lists the four detection toolbars and then runs a loop to a literal 4 for the "Auto-detect All" bars. In wire, detectThenSave is called four times, the "Auto-detect All" handler lists eight commands, and onButton is called eight times. Each list is correct today, but nothing ties one to another. If a fifth area were added and its two onButton calls were forgotten, the code would still compile and both buttons would do nothing when clicked. A crossed pair, such as the Opera button given the Netscape command, would compile just as quietly.

What these lists share is a small record per area: one toolbar, one detect button, one save button and two commands. I put that record into a table, kDetectableAreas, and make each place loop over it. The controls are members of PathsPage and the commands are members of its Commands struct, so a row can hold pointers to members. Those are constants, which means that the table is constexpr and needs no page object to exist. The loops then combine a row with the page at hand, through this->*area.toolbar or ops.*area.detect.

The alternative is a table of plain pointers built inside wire, in the manner of the existing initializer list of command addresses. The constructor needs the same areas for its toolbars, so such a table would have to be built twice or passed around. Grouping the controls into a per-area struct on the page itself would be tidier still, but it would rename public members of PathsPage, and the view very probably uses those. Pointers to members leave every public name alone and keep the work inside this one source file.

The one irregularity is order. The "Auto-detect All" handler detects Internet Explorer, Windows, Netscape and Opera, but saves Internet Explorer, Netscape, Opera and Windows. I cannot tell from the handler whether the detection order matters, so I keep it. The table stands in tab order, which is also the save order, and a short separate array, kDetectOrder, holds the detection order as AreaTab constants. A static_assert requires the two arrays to have the same length, so a row added without a place in the detection order stops the build. It does not catch a constant that is listed twice, which is a much less likely slip.

Order is visible outside the page because of the error trap. ErrorTrap::runStep advances its counter after each command, and the counter goes into the log record. Suppose that detectWindowsPaths raises run-time error 76. In the present handler it is the second entry, so the record carries the label "Toolbar2Button", step 1 and number 76, and the remaining six commands still run. In the new handler, kDetectOrder gives kIE at step 0 and kWindows at step 1, so the record is the same. Likewise, a failure in saveOperaPaths is step 6 in both: four detections take steps 0 to 3, and the saves of Internet Explorer, Netscape and Opera take steps 4, 5 and 6.

The table's row order carries a second meaning. The view indexes detectAllToolbars by the area constant, and kDetectOrder indexes the table the same way, so each row must stand at the position of its AreaTab value. Those values are kIE 0, kNetscape 1, kOpera 2 and kWindows 3, and the rows follow them. The constructor now appends one "Auto-detect All" bar per row, which gives the same four bars at positions 0 to 3 as the loop to 4 does. The comment there has to explain this relation in place of the fixed count.

Lifetimes need a check, because subsystems assign the commands after construction and the handlers must see the later value. The lambdas detectThenSave and onButton stay as they are and take their commands by reference. The expression ops.*area.detect is an lvalue that names the member of commands itself, so the handlers hold references to the same objects as now, and no Command is copied. The loop variable area is never kept by a stored handler. Inside the "Auto-detect All" handler the step lambdas do capture it by reference, but runStep calls each one before the loop moves on.

An empty command needs nothing new. Every path still goes through runCommand, which skips a Command that has no target, so a page whose subsystems are not wired in yet behaves as before. Errors from the single-area toolbars and buttons still leave the click handler untrapped, as the comment beside the trap says. Changing that would be a separate decision about behaviour.

A test should fill all eight detection and save commands with functions that record their names after the page is built. Clicking each single-area toolbar should record that area's detection and then its save, while each detect or save button should record exactly one name. Clicking any of the four "Auto-detect All" bars should record the eight names in the order described above. One more case should make the Windows detection throw and check for step 1 in the log and for the six later commands still running. That pins both the pairing in the rows and the separate detection order.

@@ -11,6 +11,38 @@
 
 namespace vorn {
 
+namespace {
+
+// An area whose folders can be detected and saved: the controls it has on the page and the
+// commands they run.
+struct DetectableArea {
+  ui::Toolbar PathsPage::*toolbar;
+  ui::Button PathsPage::*detectButton, PathsPage::*saveButton;
+  Command PathsPage::Commands::*detect, PathsPage::Commands::*save;
+};
+
+// The rows stand in the order of the AreaTab constants, which index them: kIE, kNetscape, kOpera,
+// kWindows. "Auto-detect All" saves in this order too.
+constexpr DetectableArea kDetectableAreas[] = {
+    {&PathsPage::detectIEToolbar, &PathsPage::detectIEButton, &PathsPage::saveIEButton,
+     &PathsPage::Commands::detectIEPaths, &PathsPage::Commands::saveIEPaths},
+    {&PathsPage::detectNetscapeToolbar, &PathsPage::detectNetscapeButton,
+     &PathsPage::saveNetscapeButton, &PathsPage::Commands::detectNetscapePaths,
+     &PathsPage::Commands::saveNetscapePaths},
+    {&PathsPage::detectOperaToolbar, &PathsPage::detectOperaButton, &PathsPage::saveOperaButton,
+     &PathsPage::Commands::detectOperaPaths, &PathsPage::Commands::saveOperaPaths},
+    {&PathsPage::detectWindowsToolbar, &PathsPage::detectWindowsButton,
+     &PathsPage::saveWindowsButton, &PathsPage::Commands::detectWindowsPaths,
+     &PathsPage::Commands::saveWindowsPaths},
+};
+
+// The order in which "Auto-detect All" detects the areas. The step numbers in the session log
+// follow it.
+constexpr AreaTab kDetectOrder[] = {kIE, kWindows, kNetscape, kOpera};
+static_assert(std::size(kDetectOrder) == std::size(kDetectableAreas));
+
+}  // namespace
+
 PathsPage::PathsPage(const PageContext& context)
     : pickerFiles("pickerFiles", context.services.system.files) {
   for (const char* mode :
@@ -23,13 +55,11 @@
   // The view picks these tabs by index (kIE, kNetscape, kOpera, kWindows and so on), so the
   // caption order sets which tab each area gets.
   for (const char* area : kAreaTabCaptions) areaTabs.addTab(area);
-  for (ui::Toolbar* t :
-       {&detectIEToolbar, &detectNetscapeToolbar, &detectOperaToolbar, &detectWindowsToolbar})
-    t->addButton("", "Aut&o-detect", 3);
-  // Four bars, one for each browser or Windows tab; the view indexes them by the area constant, so
-  // those four constants must lie in 0 to 3.
-  for (int i = 0; i < 4; ++i)
+  for (const DetectableArea& area : kDetectableAreas) {
+    (this->*area.toolbar).addButton("", "Aut&o-detect", 3);
+    // The view indexes these bars by the area constant, which is also the row's position.
     detectAllToolbars.emplace_back("detectAllToolbar").addButton("", "Auto-detect &All", 3);
+  }
   addUserDefinedToolbar.addButton("", "A&dd", 4);
   removeUserDefinedToolbar.addButton("", "Remo&ve", 5);
   netscapeUserBox.setCaption("User");
@@ -48,20 +78,18 @@
       runCommand(save);
     };
   };
-  detectThenSave(detectIEToolbar, ops.detectIEPaths, ops.saveIEPaths);
-  detectThenSave(detectNetscapeToolbar, ops.detectNetscapePaths, ops.saveNetscapePaths);
-  detectThenSave(detectOperaToolbar, ops.detectOperaPaths, ops.saveOperaPaths);
-  detectThenSave(detectWindowsToolbar, ops.detectWindowsPaths, ops.saveWindowsPaths);
+  for (const DetectableArea& area : kDetectableAreas)
+    detectThenSave(this->*area.toolbar, ops.*area.detect, ops.*area.save);
   for (auto& t : detectAllToolbars) {
     t.onButtonClick = [&ops, &log](int) {
       // Each step goes through the trap, which reports failures to the session log under this
       // name; the single-area toolbars and buttons call runCommand without one.
       common::ErrorTrap trap(log, "Toolbar2Button");
-      // All detections first, then all saves.
-      for (const Command* op : {&ops.detectIEPaths, &ops.detectWindowsPaths,
-                                &ops.detectNetscapePaths, &ops.detectOperaPaths, &ops.saveIEPaths,
-                                &ops.saveNetscapePaths, &ops.saveOperaPaths, &ops.saveWindowsPaths})
-        trap.runStep([op] { runCommand(*op); });
+      // All detections first, in their own order, then all saves, in the table's.
+      for (AreaTab tab : kDetectOrder)
+        trap.runStep([&] { runCommand(ops.*kDetectableAreas[tab].detect); });
+      for (const DetectableArea& area : kDetectableAreas)
+        trap.runStep([&] { runCommand(ops.*area.save); });
     };
   }
   addUserDefinedToolbar.onButtonClick = [&ops](int) { runCommand(ops.addUserDefinedList); };
@@ -75,14 +103,10 @@
 
   // Unlike the area's toolbar, the Detect button only detects and the Save button only saves.
   auto onButton = [](ui::Button& b, const Command& op) { b.onClick = [&op] { runCommand(op); }; };
-  onButton(detectIEButton, ops.detectIEPaths);
-  onButton(saveIEButton, ops.saveIEPaths);
-  onButton(detectNetscapeButton, ops.detectNetscapePaths);
-  onButton(saveNetscapeButton, ops.saveNetscapePaths);
-  onButton(detectOperaButton, ops.detectOperaPaths);
-  onButton(saveOperaButton, ops.saveOperaPaths);
-  onButton(detectWindowsButton, ops.detectWindowsPaths);
-  onButton(saveWindowsButton, ops.saveWindowsPaths);
+  for (const DetectableArea& area : kDetectableAreas) {
+    onButton(this->*area.detectButton, ops.*area.detect);
+    onButton(this->*area.saveButton, ops.*area.save);
+  }
 }
 
 }  // namespace vorn
